A server told to listen on an IPv4-mapped IPv6 host, such as `[::ffff:127.0.0.1]:9042`, cannot start, because the system refuses to bind that address. It should listen on the IPv4 address that the host names, with the same port. Genuine IPv6 hosts must stay IPv6-only.

For a specific host, `ListenSocket::Open` copies `address.addr` and `address.size` as they stand and creates the socket from `addr.ss_family`. An IPv4-mapped address is stored as a `sockaddr_in6`, so it gets an `AF_INET6` socket. `dual_stack` is only set for all interfaces, so `v6only` becomes 1 for it. Linux rejects binding a mapped address on a socket with `IPV6_V6ONLY` set, with `EINVAL`. The address is valid, but the option chosen for it makes it unusable.

I could set `v6only` to 0 for mapped addresses as well. That would satisfy the bind, but it still needs an IPv6 socket to serve IPv4 traffic only, so it would fail on a host without IPv6, and clients would appear under mapped addresses. Rewriting the address as a `sockaddr_in` before the socket is created avoids both problems. The `AF_INET6` branch is then skipped, and the `v6only` expression can stay as it is. The comment there should say why a mapped host no longer reaches it.

Take `::ffff:127.0.0.1` with port 9042. Today the family is `AF_INET6`, `v6only` is 1 and the bind is refused. With the rewrite, `addr` holds 127.0.0.1 and port 9042 as `AF_INET`, and `size` is that of a `sockaddr_in`. For `::1` with the same port the helper returns early, so the family is still `AF_INET6` and `v6only` is still 1. The port is copied without conversion, because both structures keep it in network byte order. The IPv4 address is the last four of the sixteen address bytes, also in network order. The size has to change together with the address, since it describes the structure passed to the system.

The rewrite works on the local copy, so the caller's `ListenAddress` keeps what was resolved. A test should open `::ffff:127.0.0.1` with port 0, then check that it succeeds, that `port()` is not 0 and that `getsockname` on `fd()` reports `AF_INET`. Where the test host has IPv6, a second case should check that `::1` still gives an `AF_INET6` socket with `IPV6_V6ONLY` set.

@@ -18,6 +18,21 @@
 
 // Reads errno, so it must run before another call can change it.
 util::Error SystemError(const char* step) { return util::Error{std::string(step) + ": " + std::strerror(errno)}; }
+
+// Rewrites an IPv4-mapped address (::ffff:a.b.c.d) as the IPv4 address it names, with the same port;
+// leaves any other address alone.
+void UnmapIpv4(sockaddr_storage* addr, socklen_t* size) {
+  if (addr->ss_family != AF_INET6) return;
+  sockaddr_in6 from{};
+  std::memcpy(&from, addr, sizeof from);
+  if (!IN6_IS_ADDR_V4MAPPED(&from.sin6_addr)) return;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = from.sin6_port;  // both in network order
+  std::memcpy(&to.sin_addr, &from.sin6_addr.s6_addr[12], sizeof to.sin_addr);
+  std::memcpy(addr, &to, sizeof to);
+  *size = sizeof to;
+}
 
 }  // namespace
 
@@ -53,6 +68,7 @@
   } else {
     addr = address.addr;
     size = address.size;
+    UnmapIpv4(&addr, &size);
   }
   ListenSocket s(::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (s.fd_ < 0) return std::unexpected(SystemError("socket"));
@@ -60,7 +76,8 @@
   (void)::setsockopt(s.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // rebinding beside closing connections
   if (addr.ss_family == AF_INET6) {
     // Set explicitly both ways, because the default is a system setting; 0 lets IPv4 clients in as
-    // mapped addresses.
+    // mapped addresses. A host given as a mapped address is plain IPv4 by now; with 1 the system
+    // would refuse to bind it.
     const int v6only = dual_stack ? 0 : 1;
     if (::setsockopt(s.fd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only) != 0) {
       return std::unexpected(SystemError("setsockopt"));
